The arrow-key tests for the extras menu leave the timing of a key release half covered. That a pressed or held key does nothing is checked for the up key only, from whichever button the preceding loop left selected. Nothing there checks that the release then moves the pointer, or that the frame after it does not.

Please cover all four arrow keys from no button and from every button, with the dress room offered. The standby test should also show which button a key is judged from when the pointer leaves that button in the frame of the release.

The second half of the keys-released-together test is a loop over `held`. It puts the pointer at `kNowhere`, sets `VK_UP` down, scans once or twice, calls `KeyCursorMove` and expects the pointer's x to be unchanged. That covers the pressed frame and the held frame, but only for one of the four arrow keys. It compares x alone, so a move straight up or down would pass unnoticed.

The loop also never sets `menu.nCursorId`. The button it starts from is whatever the case loop before it left behind, which is 3 from the last case unless `KeyCursorMove` itself changes the field. A reordering of those cases would silently change what the held check tests. A negative check should name its own starting button, because a button from which the key leads nowhere makes the check pass for the wrong reason.

The more serious gap is at the end of that loop. It sets the key up and scans, so `VK_UP` is in its released frame, and then the iteration ends without calling `KeyCursorMove`. The one frame in which the key should act is produced and thrown away. Nothing there shows that a key held over several frames still works when it is let go, or that its release acts for one frame and no longer.

I want to follow each key through its whole life in a test of its own: pressed, held, released, up. Each frame sets the key, scans, starts the pointer at `kNowhere` and makes the move. The pointer must have left `kNowhere` in the third frame and must still be there in the other three. The test compares both coordinates, and it runs every key from ids 0 to 4 with the dress room offered, which makes 5 times 4 times 4, or 80 moves. The test only needs to know that the pointer moved, because the exact targets belong to the table test at the top.

Take `VK_UP` from button 3 as an example. Today the loop sees the pointer stay at x = 1 in the pressed frame and in the held frame, and it ignores the release. With the new test the pointer is at (1, 1) after frames 0 and 1, somewhere else after frame 2, and at (1, 1) again after frame 3. If the menu acted on a press, frame 0 would fail. If it treated any key that is up as released, frame 3 would fail. The present loop catches both of these faults, the second only because the other three arrow keys are up while `VK_UP` is down.

I choose the offered dress room because every key should then lead somewhere from each of the five ids, so a pointer that stays put always means that the key was ignored. With the dress room hidden, its own id is probably a dead end, and the expectation for frame 2 would need an exception. That case belongs to the table test, which can name a target of 0.

All these tests need the same preparation: pointer at `kNowhere`, `nCursorId` set, one call of `KeyCursorMove`. I put it into a small function, `MoveFromNowhere`, which takes the fixture and the button id, and the table test and the combination test use it as well. It also checks that `KeyCursorMove` returns 1, which the combination test ignores today. The keys are now scanned before the pointer is placed instead of after it. That should make no difference, because `KeyScan` samples keys and the pointer has its own update.

The standby test has a related weakness. Its comment says that the pointer moves before the hit test. However, the test presses its first key right after `Start(0)`, when no frame has found a button yet. If the point given to that first frame is on no button either, the key is judged from no button in both orders, and the result is the same. To tell the orders apart, the button of the previous frame has to differ from what lies under the point given now.

The end of that test is a good place for this, because the menu has just found the title. I release `VK_LEFT` and give the standby `kOn[0]`, which is (20, 20) and on no button. Judged from the title, the key leads to the music room, so the pointer must be at (631, 397). If the hit test came first, the key would be judged from no button, and the pointer would go to the title's centre at (400, 135). The standby must return 0 and leave `nCursorId` at `kNoButton`, since its hit test still uses the point it was given.

I considered a separate test for this, but it would have to repeat the frames that bring the menu onto the title. The comment above the standby test has to mention the added rule, and the comment on the combination test must lose its clause about pressed and held keys, which moves to the new test. The four combinations and their targets stay as they are. I do not add more combinations, because the order in which the keys are judged is a separate question.

@@ -10,6 +10,13 @@
 
 constexpr int kKeys[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP, platform::VK_DOWN};
 constexpr MenuPoint kNowhere{1, 1};
+
+// One key move from the button `from`, the pointer put at kNowhere before it.
+void MoveFromNowhere(ExtrasMenu& test, int from) {
+    test.bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
+    test.menu.nCursorId = from;
+    EXPECT_EQ(test.menu.KeyCursorMove(), 1);
+}
 
 // Every key from every button with the dress room hidden and offered; 0 in the
 // table: the pointer stays.
@@ -28,10 +35,8 @@
         gameClear = row.clear;
         Start(row.clear);
         for (int k = 0; k < 4; ++k) {
-            bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
-            menu.nCursorId = row.from;
             ReleaseKeys({kKeys[k]});
-            EXPECT_EQ(menu.KeyCursorMove(), 1);
+            MoveFromNowhere(*this, row.from);
             const MenuPoint want = row.target[k] == 0 ? kNowhere : kCentre[row.target[k]];
             EXPECT_EQ(Pointer().x, want.x) << row.clear << " from " << row.from << " key " << k;
             EXPECT_EQ(Pointer().y, want.y) << row.clear << " from " << row.from << " key " << k;
@@ -40,8 +45,7 @@
     }
 }
 
-// Keys released together are each judged from the same button, the last winning;
-// a key pressed or held is no release.
+// Keys released together are each judged from the same button, the last winning.
 TEST_F(ExtrasMenu, OfArrowKeysReleasedTogetherTheLastJudgedWins) {
     Start(1);
     const struct {
@@ -55,27 +59,34 @@
         {{platform::VK_LEFT, platform::VK_RIGHT}, 3, kCentre[2]},
     };
     for (const auto& c : cases) {
-        bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
-        menu.nCursorId = c.from;
         ReleaseKeys(c.keys);
-        menu.KeyCursorMove();
+        MoveFromNowhere(*this, c.from);
         EXPECT_EQ(Pointer().x, c.to.x) << c.from;
         EXPECT_EQ(Pointer().y, c.to.y) << c.from;
     }
-    for (int held = 0; held < 2; ++held) {
-        bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
-        input.setKey(platform::VK_UP, true);
-        bench.sys->KeyScan();
-        if (held == 1) bench.sys->KeyScan();
-        menu.KeyCursorMove();
-        EXPECT_EQ(Pointer().x, kNowhere.x) << held;
-        input.setKey(platform::VK_UP, false);
-        bench.sys->KeyScan();
+}
+
+// A key pressed or held is no release, and a release is over in the next frame. With
+// the dress room offered every key leads somewhere from every button.
+TEST_F(ExtrasMenu, AnArrowKeyMovesThePointerOnlyInTheFrameOfItsRelease) {
+    Start(1);
+    for (int from = SPECIAL_DATA::kNoButton; from <= SPECIAL_DATA::kDressRoom; ++from) {
+        for (const int key : kKeys) {
+            // Pressed, held, released, up.
+            for (int frame = 0; frame < 4; ++frame) {
+                input.setKey(key, frame < 2);
+                bench.sys->KeyScan();
+                MoveFromNowhere(*this, from);
+                const bool moved = Pointer().x != kNowhere.x || Pointer().y != kNowhere.y;
+                EXPECT_EQ(moved, frame == 2) << from << " key " << key << " frame " << frame;
+            }
+        }
     }
 }
 
 // The standby moves the pointer before its hit test, which still sees the point it
-// was given; the next frame finds the button.
+// was given; the next frame finds the button. The keys are judged from the button the
+// frame before found, even when the pointer has just left it.
 TEST_F(ExtrasMenu, TheStandbyWarpsFirstAndFindsTheButtonInTheNextFrame) {
     Start(0);
     ReleaseKeys({platform::VK_RIGHT});
@@ -86,6 +97,13 @@
     bench.sys->KeyScan();
     EXPECT_EQ(Standby(to, 16), 1);
     EXPECT_EQ(menu.nCursorId, SPECIAL_DATA::kTitle);
+    // Judged from no button, the left key would lead to the title again.
+    ReleaseKeys({platform::VK_LEFT});
+    EXPECT_EQ(Standby(kOn[0], 32), 0);
+    const MenuPoint next = Pointer();
+    EXPECT_EQ(next.x, kCentre[SPECIAL_DATA::kMusicRoom].x);
+    EXPECT_EQ(next.y, kCentre[SPECIAL_DATA::kMusicRoom].y);
+    EXPECT_EQ(menu.nCursorId, SPECIAL_DATA::kNoButton);
 }
 
 }  // namespace
